The rules for putting a reward into the battle's reward list are spelled out separately for nearly every case. Whether the list is full, when an economy mod is listed as a Mod Permit, and when that mod has to wait are repeated across the settings playstyle and the Enhanced rules, and the settings side even marks a mod pending and then takes the mark back. State these rules once, so that the two paths cannot drift apart. A full list should leave the pending mod state untouched. Which rewards are listed, held or overwritten must stay as it is.

The central primitive is place, which writes an entry, advances the index and fills a VqRwPlaced. Its comment requires the caller to have checked that the index is below SLOTS. As a result deliver_held tests o against SLOTS twice, and place_rares tests it in both the carried and the rolled half. The bound protects an array write, so leaving it to each caller is the weakest part of this arrangement.

The second repeated rule concerns economy mods. A mod is listed as VQ_RW_MOD_PERMIT, with its index stored in pending_econ, so listing one always means calling make_pending and then place with that code. place_rares has this pair twice. deliver_held has a looser version: it calls make_pending first, switches code to the permit, sets deliver, and only afterwards finds out whether an entry is free. If none is, it resets pending_econ to -1.

That undo step exists only because the mark is set before the bound is known. I want the mark to follow a successful placement instead. So place now tests the bound itself and returns 1 or 0, and a new place_mod calls it with the permit code and records pending_econ and pending_permits only when it returns 1. The count for pending_permits can come from at->bag, because place has just stored the bag's count of that same permit code there.

In deliver_held, the code and deliver variables then have no purpose. A held item or permit goes straight to place, a held mod goes to place_mod, and one placed flag decides whether first gets its policy and event. The bundle branch uses the return value of place in its condition. The old call passed pending_econ >= 0 as econ for plain items too. vq_rw_forget runs immediately before deliver_held and drops the pending mod, so that expression is false for a plain item, and a literal 0 says the same thing.

This makes one comment in settings_path wrong. It explains that vq_rw_forget must come first because deliver_held reads pending_econ, and deliver_held no longer reads it. The order still matters, since forgetting afterwards would wipe the entries and the pending mod that deliver_held has just noted. I reword the comment to give that reason and leave the calls in their present order.

For the Enhanced rules, the carried and the rolled half of place_rares ask the same question in opposite directions. A mod waits when another mod is pending, when the other reward is a Mod Permit, or when the list is full. An item waits only when the list is full. I replace place_item with place_rare, which takes the reward and the other reward of the battle and returns whether it was placed. The carried call passes rolled as it was drawn, and the rolled call passes carried after settle_mod, which are exactly the values the present conditions compare.

What happens to a reward that has to wait is not the same in the two halves, so I keep that decision in place_rares. A rolled item overwrites held_rare whenever the list is full, while a rolled mod fills it only when it is 0. Moving this into place_rare would need another parameter and would hide the asymmetry. It could also tempt someone to even it out, which would change saved progress. The rolled half therefore keeps an explicit condition on VQ_RW_ECON and held_rare, with a comment that covers both cases.

The carried mod branch also tests held_rare == 0 before storing the mod again. The branch for a carried item stores it without any test, so held_rare is probably always empty at that point. vq_rw_pick_rare, which may run while a reward is settled, is documented as updating the pity bytes and the random word, not the held reward. I drop the test and use one assignment for both kinds.

Take a carried reward of 0x8002 whose mod is still locked, a rolled 55, and an empty list. Today the carried half sees rolled == VQ_RW_MOD_PERMIT and stores 0x8002 back in held_rare, then the rolled permit is placed in second with econ 0. With the new code, place_rare returns 0 for 0x8002 because other is 55, so held_rare becomes 0x8002. The second call places 55 with econ 0, because pending_econ is still below 0. The outcome is the same.

Now take a full list with a carried 53 and a rolled 54. Today held_rare first gets 53 and is then overwritten with 54. In the new code both place_rare calls return 0, and since 54 lacks the VQ_RW_ECON bit, the assignment runs again and leaves 54. With a rolled 0x8001 for a locked mod instead, both versions keep 53, because the mod finds held_rare occupied.

One internal value does differ. When the settings playstyle holds a mod and the list is full, the present code leaves pending_permits at the bag's permit count although pending_econ is back at -1. The new code leaves pending_permits as vq_rw_forget left it. The count is probably read only while a mod is pending, which is worth checking against the tick, and the Enhanced branch already leaves it alone when the list is full. I considered a small list type holding the slots and the index together, but it would touch more signatures without removing any further rule.

Tests should pin down the pairs that are easy to confuse: a carried mod with a rolled permit, a carried permit with a rolled mod, and two mods, where the first is listed and the second waits. Each deserves a run with one free entry and with none, checking the slots, held_rare, pending_econ and the econ field. For the settings playstyle, a held mod with a full list should leave pending_econ at -1 and the mod still in the committed progress. A bundle should also be placed with its event number when exactly one entry remains after the item.

@@ -47,18 +47,23 @@
     return o;
 }
 
-// The caller must have checked that *o is below SLOTS. policy and event are reset here, so the
-// settings path has to set them after the call.
-static void place(BattleRewardSlot *slots, int *o, VqRwPlaced *at, uint16_t code, int econ)
-{
+// 1 when the entry was placed; 0 with nothing changed when the list is full. policy and event are
+// reset here, so the settings path has to set them after the call.
+static int place(BattleRewardSlot *slots, int *o, VqRwPlaced *at, uint16_t code, int econ)
+{
+    if (*o >= SLOTS) return 0;
     slots[(*o)++] = {code, -1};
     *at = VqRwPlaced{code, vq_rw_bag_count_of(code), econ, 0, 0};
-}
-
-static void make_pending(int index)
-{
+    return 1;
+}
+
+// Lists an economy mod as a Mod Permit and marks it pending; the result is that of place.
+static int place_mod(BattleRewardSlot *slots, int *o, VqRwPlaced *at, int index)
+{
+    if (!place(slots, o, at, VQ_RW_MOD_PERMIT, 1)) return 0;
     g_vq_rw.pending_econ = index;
-    g_vq_rw.pending_permits = vq_rw_bag_count_of(VQ_RW_MOD_PERMIT);
+    g_vq_rw.pending_permits = at->bag;
+    return 1;
 }
 
 // Held as the settings engine counts: with "stacks" its totals of bag and
@@ -85,8 +90,9 @@
     const VqCatalogApi *catalog = vq_rw_catalog();
     int o = used_entries(slots);
     VqEconomyHeld &item = copy->item;
-    uint16_t code = item.code;
-    int deliver = item.kind == VQ_ECON_HELD_ITEM || item.kind == VQ_ECON_HELD_PERMIT;
+    int placed = 0;
+    if (item.kind == VQ_ECON_HELD_ITEM || item.kind == VQ_ECON_HELD_PERMIT)
+        placed = place(slots, &o, &g_vq_rw.first, item.code, 0);
     // A held mod with an index outside the table, or met while the catalog is absent, is neither
     // delivered nor dropped; it stays in copy.
     if (item.kind == VQ_ECON_HELD_MOD && catalog != nullptr && item.code < VQ_RW_ECON_MODS) {
@@ -104,24 +110,15 @@
             // item refers into copy, so this removes the held mod from what settings_path commits.
             memset(&item, 0, sizeof item);
         } else if (!permit_listed) {
-            make_pending(item.code);
-            code = VQ_RW_MOD_PERMIT;
-            deliver = 1;
+            placed = place_mod(slots, &o, &g_vq_rw.first, item.code);
         }
     }
-    if (deliver) {
-        if (o < SLOTS) {
-            place(slots, &o, &g_vq_rw.first, code, g_vq_rw.pending_econ >= 0);
-            g_vq_rw.first.policy = 1;
-            g_vq_rw.first.event = item.event;
-        } else {
-            // No free entry: the pending mark set above is undone, while the item itself stays
-            // held in copy.
-            g_vq_rw.pending_econ = -1;
-        }
-    }
-    if (copy->bundle.kind == VQ_ECON_HELD_BUNDLE && o < SLOTS) {
-        place(slots, &o, &g_vq_rw.second, copy->bundle.code, 0);
+    if (placed) {
+        g_vq_rw.first.policy = 1;
+        g_vq_rw.first.event = item.event;
+    }
+    if (copy->bundle.kind == VQ_ECON_HELD_BUNDLE &&
+        place(slots, &o, &g_vq_rw.second, copy->bundle.code, 0)) {
         g_vq_rw.second.policy = 1;
         g_vq_rw.second.event = copy->bundle.event;
     }
@@ -155,8 +152,8 @@
     VqEconomyBattleResult r;
     vq_econ_battle(&state->policy, &copy, &c, &r);
     if (p->slots != nullptr) {
-        // Has to come before deliver_held, which reads pending_econ to mark its entry; a leftover
-        // from an earlier battle would mark a plain item as a mod.
+        // Has to come before deliver_held: called later, it would wipe the entries and the
+        // pending mod that deliver_held notes.
         vq_rw_forget();
         deliver_held(&copy, p->slots);
     }
@@ -224,9 +221,16 @@
     return vq_rw_pick_rare(buf, exp);
 }
 
-static void place_item(BattleRewardSlot *slots, int *o, VqRwPlaced *at, uint16_t code)
-{
-    place(slots, o, at, code, g_vq_rw.pending_econ >= 0 && code == VQ_RW_MOD_PERMIT);
+// 1 when the settled reward was placed, 0 when it has to wait. other is the battle's other reward,
+// 0 for none: a mod would be listed as a Mod Permit, so it waits when other is a permit or
+// another mod is pending.
+static int place_rare(BattleRewardSlot *slots, int *o, VqRwPlaced *at, uint16_t code,
+                      uint16_t other)
+{
+    if (!(code & VQ_RW_ECON))
+        return place(slots, o, at, code, g_vq_rw.pending_econ >= 0 && code == VQ_RW_MOD_PERMIT);
+    if (g_vq_rw.pending_econ >= 0 || other == VQ_RW_MOD_PERMIT) return 0;
+    return place_mod(slots, o, at, code - VQ_RW_ECON);
 }
 
 static void place_rares(VqRewardProgress *buf, BattleRewardSlot *slots, uint16_t rolled,
@@ -239,36 +243,15 @@
     vq_rw_forget();
     if (carried != 0) {
         carried = settle_mod(buf, carried, exp);
-        if (carried & VQ_RW_ECON) {
-            // The mod would be listed as a Mod Permit, so it waits when a permit was rolled in
-            // this battle or the list is full.
-            if (g_vq_rw.pending_econ >= 0 || o >= SLOTS || rolled == VQ_RW_MOD_PERMIT) {
-                if (buf->held_rare == 0) buf->held_rare = carried;
-            } else {
-                make_pending(carried - VQ_RW_ECON);
-                place(slots, &o, &g_vq_rw.first, VQ_RW_MOD_PERMIT, 1);
-            }
-        } else if (o < SLOTS) {
-            place_item(slots, &o, &g_vq_rw.first, carried);
-        } else {
-            buf->held_rare = carried;
-        }
+        if (!place_rare(slots, &o, &g_vq_rw.first, carried, rolled)) buf->held_rare = carried;
     }
     if (rolled == 0) return;
     rolled = settle_mod(buf, rolled, exp);
-    if (!(rolled & VQ_RW_ECON)) {
-        if (o >= SLOTS)
-            buf->held_rare = rolled;
-        else
-            place_item(slots, &o, &g_vq_rw.second, rolled);
-    } else if (g_vq_rw.pending_econ < 0 && carried != VQ_RW_MOD_PERMIT && o < SLOTS) {
-        make_pending(rolled - VQ_RW_ECON);
-        place(slots, &o, &g_vq_rw.second, VQ_RW_MOD_PERMIT, 1);
-    } else if (buf->held_rare == 0) {
-        // Fills held_rare only when it is empty, so a carried reward put back above keeps its
-        // place.
+    // A waiting mod fills held_rare only when it is empty, so a carried reward put back above
+    // keeps its place; a waiting item replaces it.
+    if (!place_rare(slots, &o, &g_vq_rw.second, rolled, carried) &&
+        (!(rolled & VQ_RW_ECON) || buf->held_rare == 0))
         buf->held_rare = rolled;
-    }
 }
 
 static void enhanced_path(const VqWalletApi *w, const VqJunkApi *j, const RewardsPayload *p,
